The waits in the pseudo-terminal test helper don't keep the time they are given. Waiting for key-by-key mode can give up long before its timeout while output is arriving. Waiting for text that can no longer come, because the program has ended, spins at full CPU until the timeout. After a long output, waiting for the exit can return with the last part missing from `seen`, and sending more than the terminal accepts can block for good against a program whose output nobody reads. Timeouts should be real time, a closed terminal should end the text and key-mode waits early, and output should keep flowing in these cases, so failures are quick and trustworthy.

The common cause of these problems is that `read_some` returns a single bool for three different outcomes. It returns false when `poll` times out, when `poll` is interrupted by a signal, and when `read` fails because no process holds the slave side any more. The callers cannot tell these apart, so `expect`, `wait_key_by_key` and `wait_exit` each work around the ambiguity differently, and each workaround has its own defect.

In `expect`, the workaround is to let the clock decide. If `read_some` returns false and the deadline hasn't passed, the loop simply goes round again. That is right for an interrupted `poll`. Once the program has ended, however, `poll` reports the hang-up at once and `read` fails at once, so the loop does no waiting at all. With the default timeout of 5000 ms, a test that expects text from a crashed program uses a full core for five seconds before it fails.

`wait_key_by_key` has the opposite problem, because it counts rounds instead of time. Each round adds 5 to `waited`, on the assumption that `read_some(5)` takes 5 ms. It takes that long only when the terminal is silent. With a timeout of 5000 there are 1000 rounds, and a round in which output is ready ends immediately. A program that prints many small pieces before it changes the mode can therefore use up its 1000 rounds in far less than five seconds, and the method returns false although time is left.

`wait_exit` errs in a third way. Each round reads at most 4096 bytes, checks `waitpid`, and then sleeps 10 ms. Suppose the program writes 10000 bytes and ends before the first round. That round puts at most 4096 bytes into `seen`, reaps the process and returns the status, so at least 5904 bytes are still in the terminal. A later `expect` would still find them, but a test that looks at `seen` directly would not. The fixed sleep also slows down a program that is still printing, since only one buffer is taken every 10 ms.

`send` is a place where the helper waits without reading. The write on `master` is blocking. If the program is itself stuck writing to a full terminal, it doesn't read its input, and a send larger than the kernel will queue then never finishes. Short key sequences don't reach this state, but a long paste could, and the test would hang instead of failing.

I start with the read step, since everything else follows from it. A file-local `read_terminal` returns `data`, `silent` or `closed`, and it takes a deadline instead of a duration. An interrupted `poll` or `read` goes round again with the time that is left, so a signal no longer looks like silence. The remaining time is rounded up to the next millisecond, because truncating it would let `poll` return slightly before the deadline. A deadline that has already passed gives a `poll` timeout of 0, which makes the same function usable for taking whatever is already there.

The natural alternative is to change the return type of `read_some`, but it is declared in the class, and I don't want to touch the header for something no caller needs to know. A free function in an unnamed namespace can take `master` and `seen` as parameters and do the job. `read_some` stays as a thin wrapper that returns true for `data`, so whatever relies on its bool, probably `quiet_for`, keeps its meaning and also stops mistaking an interrupted `poll` for silence.

With three outcomes, `expect` becomes simple. It stops when the deadline passes, or when the read step returns anything other than `data`. Silence now really means that the deadline was reached, and `closed` means that everything written has been read, so the needle can't come any more. The separate clock check at the top of the loop is still necessary. Without it, a program that prints without pause would keep yielding `data` after the deadline and the wait would never end. It also keeps the present answer for a timeout of 0, which is false without a read unless the text is already in `seen`.

For `wait_exit` I replace the round counter with a deadline and let the read step do the pausing, for up to 10 ms. When output is ready, the next round follows immediately, so a program that prints a lot is drained as fast as it writes. When the terminal is closed there is nothing to wait on, and a process may close its terminal shortly before it can be reaped, so only that case keeps the `usleep(10000)`. Ending early on `closed` would be wrong here, because the exit status is still to come.

After a successful reap, `wait_exit` reads until nothing more is ready. In the example with 10000 bytes, the remaining 5904 or more now reach `seen` before the status is returned. I limit this loop by the same deadline, because a background process could still hold the slave side and keep writing. A caller may notice that `seen` is longer after the wait than it used to be. The tests search from a position saved earlier, so this should only help them.

One existing check needs care: a test calls `wait_exit(0)` and expects -1 while the program is still running. The present loop runs no round for a timeout of 0. The new loop tests the clock before its first round, so it also returns -1 without reading or reaping anything. I keep that on purpose, because a call that silently moved output into `seen` could disturb a following check for silence.

In `send` I make `master` non-blocking only for the duration of the call and restore the flags afterwards, because the descriptor is a public member and a test may use it directly. If the write reports `EAGAIN`, the method waits until the terminal can be read or written, takes any output, and tries again. It doesn't read on every call. A caller may save `seen.size()` right after sending, and output collected too early would then lie before that position. Reading only where the old write would have blocked leaves ordinary sends as they are. I add no timeout, so a silent program that never reads its input still holds up an oversized send.

`wait_key_by_key` gets the same deadline loop. It still looks at the mode first, so a program that is already in key-by-key mode is recognised without a pause. With output ready in every round, it now continues until 5000 ms have actually passed instead of stopping after 1000 rounds. When the terminal is closed it returns false immediately, since no program is left to change the mode.

Tests for this should pin down four things. Expecting absent text after the program has ended should return false well before the timeout. Waiting for key-by-key mode should succeed when more than 1000 small outputs precede the mode change. After output longer than 4096 bytes followed by an exit, `seen` should contain the last line as soon as `wait_exit` returns. Finally, a send larger than the terminal's queue should complete against a program that prints while it reads. The existing check on `wait_exit(0)` already covers the zero timeout.

@@ -1,9 +1,11 @@
 /*
  * Starts the program on the slave side of a new pseudo-terminal and drives it from the master
- * side. Whatever the terminal shows is appended to seen by one private read step, which the
+ * side. Whatever the terminal shows is appended to seen by one read step, read_terminal, which the
  * waiting methods call repeatedly; callers search that text from a position they choose. Waiting
- * for the exit or for a terminal mode also keeps reading, so the program isn't held up by a full
- * terminal buffer. The destructor kills and reaps a program that hasn't been waited for.
+ * for the exit or for a terminal mode also keeps reading, and so does a send that the terminal
+ * can't take at once, so the program isn't held up by a full terminal buffer. Timeouts are
+ * measured on the steady clock, however much output arrives meanwhile. The destructor kills and
+ * reaps a program that hasn't been waited for.
  */
 #include "support/pty_session.h"
 
@@ -19,6 +21,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+steady::time_point after_ms(int ms) {
+    return steady::now() + std::chrono::milliseconds(ms);
+}
+
+enum class read_result {
+    data,    // something was appended to seen
+    silent,  // nothing arrived before the deadline
+    closed,  // the slave side is closed and everything written to it has been read
+};
+
+// Waits until `end` for output and appends one buffer of it to seen. With an `end` that has
+// passed, it takes only what is already there.
+read_result read_terminal(int master, std::string& seen, steady::time_point end) {
+    for (;;) {
+        auto left = end - steady::now();
+        int ms = 0;
+        // Rounded up, so that poll doesn't give up before the deadline.
+        if (left > steady::duration::zero())
+            ms = static_cast<int>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        struct pollfd p = {master, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready == 0) return read_result::silent;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return read_result::closed;
+        char buf[4096];
+        ssize_t r = read(master, buf, sizeof buf);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r <= 0) return read_result::closed;
+        seen.append(buf, static_cast<std::size_t>(r));
+        return read_result::data;
+    }
+}
+
+}  // namespace
 
 pty_session::pty_session(const std::string& dir, const std::vector<std::string>& env,
                          const std::vector<int>& ignored) {
@@ -63,38 +105,41 @@
 
 void pty_session::send(const std::string& bytes) {
     signal(SIGPIPE, SIG_IGN);  // a terminal whose program has ended only fails the write
+    // Non-blocking during the send, so that a full terminal is noticed here instead of blocking
+    // the write while the program in turn waits for its output to be read.
+    int flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = write(master, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // Output is read only when the write can't go on: a caller may take its position in
+            // seen right after an ordinary send.
+            struct pollfd p = {master, POLLIN | POLLOUT, 0};
+            poll(&p, 1, -1);
+            if (read_terminal(master, seen, steady::now()) == read_result::closed) break;
+            continue;
+        }
         // Any other failure drops the rest silently; the caller notices only through missing
         // output.
-        if (w <= 0) return;
+        if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
+    fcntl(master, F_SETFL, flags);
 }
 
 bool pty_session::read_some(int timeout_ms) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[4096];
-    ssize_t r = read(master, buf, sizeof buf);
-    if (r <= 0) return false;
-    seen.append(buf, static_cast<std::size_t>(r));
-    return true;
+    return read_terminal(master, seen, after_ms(timeout_ms)) == read_result::data;
 }
 
 bool pty_session::expect(const std::string& needle, std::size_t from, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = after_ms(timeout_ms);
     while (seen.find(needle, from) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        // read_some can return false before the time is up, so the clock, not its result, ends the
-        // wait.
-        if (left <= 0 || !read_some(static_cast<int>(left))) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-        }
+        // Output that keeps arriving without the needle must not extend the wait.
+        if (steady::now() >= end) return false;
+        // Silence up to the deadline and a closed terminal both end the wait.
+        if (read_terminal(master, seen, end) != read_result::data) return false;
     }
     return true;
 }
@@ -105,8 +150,10 @@
 }
 
 int pty_session::wait_exit(int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        read_some(0);
+    auto end = after_ms(timeout_ms);
+    while (steady::now() < end) {
+        // Also the pause between two looks at the process, cut short when output arrives.
+        read_result got = read_terminal(master, seen, after_ms(10));
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -114,9 +161,15 @@
             // killing a stranger. After a timeout pid stays set and the destructor does the
             // killing.
             pid = -1;
+            // Collects what the program wrote last. The deadline matters when another process
+            // still holds the terminal and keeps writing.
+            while (steady::now() < end &&
+                   read_terminal(master, seen, steady::now()) == read_result::data) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(10000);
+        // A closed terminal returns at once, so the pause has to come from here.
+        if (got == read_result::closed) usleep(10000);
     }
     return -1;
 }
@@ -132,10 +185,12 @@
 }
 
 bool pty_session::wait_key_by_key(int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    auto end = after_ms(timeout_ms);
+    while (steady::now() < end) {
         if (!(local_flags() & ICANON)) return true;
-        // Serves as the pause between two looks at the mode, and collects output meanwhile.
-        read_some(5);
+        // Serves as the pause between two looks at the mode, and collects output meanwhile. Once
+        // the terminal is closed, no program is left to change the mode.
+        if (read_terminal(master, seen, after_ms(5)) == read_result::closed) return false;
     }
     return false;
 }
